When the PDF golden files are refreshed with QUOR_UPDATE_GOLDEN set, a failed report run or a failed pdftotext call can replace a good golden file with an error message or with text from a failed run. A failed pdftotext call is not even reported as such. Golden files should be written only from successful runs, and a failing pdftotext should fail the test with its own output.

Inside the loop the test records the generator's exit status with EXPECT_EQ, which reports a failure but lets the case carry on. It then hands the output of two pdftotext calls straight to expect_golden. Both calls end in 2>&1, so whatever pdftotext or the shell complains about becomes part of the text, and neither call passes a status pointer to output_of. In an ordinary run this is merely confusing, because the error message shows up as a golden mismatch. With QUOR_UPDATE_GOLDEN set, however, expect_golden writes its text instead of comparing it, so the message itself becomes the golden file.

Take the breaks case on a machine without pdftotext, with QUOR_UPDATE_GOLDEN set. The shell exits with 127 and prints a "not found" message, and today that message is stored as quorjava/pdf_text/breaks.txt while neither read reports anything. With the status checked, 127 is not 0, so the read fails with the command and the message, and breaks.txt keeps its content. Now suppose the generator exits with 1 and leaves no PDF. Today EXPECT_EQ(status, 0) fails, yet pdftotext's complaint about the missing file still overwrites both golden files of the case. Afterwards the same failure is reported and the case ends there.

I want the status check in one small helper in the anonymous namespace, since the plain and the -layout reading need exactly the same treatment. It uses ASSERT_EQ, which returns from the helper alone, so a failed plain reading does not stop the -layout one or the remaining cases. Changing expect_golden would not help, because it receives only text and cannot know whether the command behind it succeeded. Dropping 2>&1 is not enough either: the golden file would then be overwritten with empty or partial text, and the reason for the failure would no longer be in the message.

For the generator, a plain continue after the existing EXPECT_EQ is enough. An ASSERT_EQ there would leave the whole test body at the first bad case and hide the results of the others. I skip on the exit status only: if the generator exits with 0 but prints something, the check that its output is empty still fails, and the PDF is still worth comparing. Skipping the readings after a nonzero status loosens nothing, because the test has already failed at that point. What goes away is a comparison against a PDF that may be missing or half written.

On success the commands stay the same, including 2>&1, so the text compared with the golden files is the same as now and none of them needs refreshing. The one new demand is that pdftotext exits with 0, which it does when it reads a PDF without error. If it is killed by a signal, output_of sets the status to -1, and that fails the same check. The existing cases cover the successful path, so I see no need for another report definition.

@@ -77,6 +77,16 @@
     return rows;
 }
 
+// Compares what a command prints, errors included, with a golden file, but only when the command
+// succeeds. With QUOR_UPDATE_GOLDEN set, expect_golden writes whatever text it is given, so the
+// message of a failed command would otherwise become the golden file.
+void expect_golden_output(const std::string& golden, const std::string& command) {
+    int status = -1;
+    const std::string text = output_of(command + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << command << "\n" << text;
+    expect_golden(golden, text);
+}
+
 }  // namespace
 
 TEST(PdfText, PagesReadBackAsBefore) {
@@ -112,11 +122,14 @@
                             &status),
                   "");
         EXPECT_EQ(status, 0);
+        // A failed run may leave no PDF or half of one, which must not reach the golden files. The
+        // test has failed by now; the other cases still run.
+        if (status != 0) continue;
         // Each PDF is read twice: the plain reading checks the text and its order, the -layout one
         // also where the columns stand.
-        expect_golden("quorjava/pdf_text/" + c.name + ".txt", output_of("pdftotext " + shell_word(pdf.string()) + " - 2>&1"));
-        expect_golden("quorjava/pdf_text/" + c.name + ".layout.txt",
-                      output_of("pdftotext -layout " + shell_word(pdf.string()) + " - 2>&1"));
+        const std::string golden = "quorjava/pdf_text/" + c.name;
+        expect_golden_output(golden + ".txt", "pdftotext " + shell_word(pdf.string()) + " -");
+        expect_golden_output(golden + ".layout.txt", "pdftotext -layout " + shell_word(pdf.string()) + " -");
     }
     // Reads a PDF made in the loop, so it has to come before the folder is removed. The title's
     // bytes \xe9 and \x80 are not valid UTF-8 and come out as an accented e and the euro sign,
